When the simulated unit accepts a firmware image, it sends the final acknowledgement once and then ignores the transfer while it restarts. If that one packet is lost, the sender repeats its last block, hears nothing and reports a failed update, although the unit has taken the image. Please have a unit keep acknowledging repeats of the last block for as long as its restart lasts. In that time, a datagram from a foreign address or port should get the usual "unknown transfer ID" error. The length of the restart, the recorded outcomes and the handling of earlier blocks should stay as they are.

The transfer loop already copes with a lost acknowledgement in the middle of an image. If a data packet carries the number before the expected one, the loop sends `last` again, and the comment there says why: our ACK was lost. The final block has no such protection. Once `checkImage` accepts the image, the worker sends `ackPacket(block)` once, marks the record as accepted, and calls `restart`.

Inside `restart`, the worker calls `unit.unplug()` and then `pause(opt.restartTime)`. While it sits in `pause`, nothing polls or reads the transfer socket. A repeated last block therefore arrives in the socket's receive buffer and stays there unread. The worker never returns to the loop after the restart, because it goes straight to `finish`.

The result is a disagreement between the two ends. The simulator records "accepted" with the image's name and brings the unit back with the new version, while the sender sees only silence and has to give up. A client under test would then be blamed for a failure that the simulator caused. TFTP expects the side that sends the last acknowledgement to stay around for a while for exactly this reason.

Take an image of 1000 bytes with a block size of 512. Block 1 carries 512 bytes and block 2 carries 488, so block 2 is the last one. Suppose the image passes the check, the ACK for block 2 is lost, `restartTime` is its default of 2000 ms, and the sender repeats block 2 after 1000 ms. At present that repeat gets no answer, and neither does any later one. With the new behaviour, the repeat arrives halfway through the restart and the unit answers it with the bytes 0, 4, 0, 2, which is the same ACK as before.

The restart itself is the natural time to listen. The worker is alive, the transfer socket is still open, and the wait has a length that the user already configures. A separate listening period after the restart would delay `finish`, and `waitForFinished` would then return later for each accepted image. A listening period before `unplug` would keep the unit answering SNMP for longer than it does today. Listening during the restart costs no extra time at all.

The wait needs the same treatment of incoming datagrams that the loop has: poll together with the `wake` descriptor, ignore anything under 4 bytes, answer a foreign address or port with error 5, and decode the opcode and the block number. I do not want two copies of that code. I therefore move it from the loop into one function, `hear`, which reports whether the wait timed out, gave nothing useful, or gave a packet from the peer. The opcode, block number and payload length go into a small `PeerPacket` structure together with the buffer.

The loop must behave as before with `hear` underneath. A timeout still uses up a retry and sends `last` again, and a retry count of 5 still allows five repeats before "abandoned: no data". A poll error, a short datagram or a foreign one still leads to another wait with the full `packetTimeout` and costs no retry. I keep these cases apart by giving `hear` three results instead of a bool, because a bool would merge the timeout with the ignored datagrams.

One detail of the order does change. Today `stopped()` is checked between the poll and the read, whereas with `hear` the read comes first and the check follows. A datagram that arrives at the very moment of a stop may therefore be read, or answered if it is foreign, before the worker leaves. The check still comes before any packet is acted on, so the outcome in that case remains "server stopped".

The restart wait cannot simply pass `restartTime` to `hear` on each round, since every datagram would then begin the whole wait again. I compute a fixed end from `steady_clock` and pass only the time that is left. If a repeat arrives 700 ms into a restart of 2000 ms, the next wait is about 1300 ms, so the unit comes back when it should. The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of less than one millisecond would become zero and the restart would end slightly early.

During the restart, only a data packet with the final block's number earns an answer to the peer. An older block, an ERROR packet or any other opcode is ignored, because the image is already accepted and nothing the peer sends can change that. The check looks at the block number and not at the payload, which is also how the loop treats a repeat of the previous block. Foreign datagrams get error 5 in this phase simply because `hear` handles them, and I think that is right, since the port still belongs to this transfer.

Stopping the server must still cut the restart short. `pause` does this today through the condition variable. The new wait does it through the `wake` descriptor, which the loop already polls for the same purpose, and it asks `stopped()` before each round. As now, the version is still written and the unit still plugged in again after an early end, because those steps follow the wait unconditionally.

There are limits that I accept. With a `restartTime` of zero the wait returns at once, so no repeat is answered. If the sender's own timeout is longer than the restart, its first repeat comes too late. Lengthening the wait in these cases would change how long a restart takes, which existing tests probably rely on with short times. A refused image is a different matter: its ERROR packet is the end of the transfer, and it stays a single packet.

Copies of the last block that reached the socket while the unit was holding back its ACK under `ackDelay` are now answered too. They sit in the buffer until the restart wait begins and then each one gets an ACK. A sender that already has its final ACK should simply disregard the others, and the loop does the same for earlier blocks today, so I see no reason to filter them out.

A test should send an accepted image by hand from its own socket, read the final ACK, send the last block again during the restart and expect the same ACK. It should also check that an older block gets no answer in that phase, that a second socket receives error 5, and that `waitForFinished` still succeeds with one accepted record. Another case should send repeats throughout the restart and confirm that the unit is back after about `restartTime`. A last one should call `stop` during a long restart and check that it returns promptly.

@@ -5,7 +5,8 @@
  * in a shared deque of TftpTransfer records guarded by m, and notify cv on each change so that
  * waitForFinished can wake. Per-unit fault switches set through the public methods are copied when
  * a transfer starts. A received image that passes checkImage takes the unit off the network, puts
- * the image's version into its objects, and brings it back.
+ * the image's version into its objects, and brings it back. Until the unit is back, the worker
+ * acknowledges repeats of the last block again, in case the final ACK was lost.
  */
 #include "tftp_server.h"
 #include "tftp_packets.h"
@@ -346,6 +347,45 @@
         return s;
     }
 
+    // What one wait on a transfer's socket gave: no datagram in time, nothing that concerns the
+    // transfer, or a packet from its peer.
+    enum class Heard { Timeout, Nothing, Packet };
+
+    // The packet last read from a transfer's peer; the payload starts at buf[4].
+    struct PeerPacket {
+        uint16_t op = 0;
+        uint16_t block = 0;
+        size_t len = 0;   // of the payload
+        // Room for the largest possible block plus its 4-byte header.
+        std::vector<uint8_t> buf = std::vector<uint8_t>(65536 + 4);
+    };
+
+    // Waits up to TIMEOUT for one datagram on the transfer socket S and reads it into IN. A stop
+    // of the server ends the wait too, so callers check stopped() themselves.
+    Heard hear(int s, const sockaddr_in& peer, std::chrono::milliseconds timeout, PeerPacket& in) {
+        pollfd fds[2] = {{s, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int r = poll(fds, 2, int(timeout.count()));
+        if (r == 0) return Heard::Timeout;
+        // A poll error, or a wakeup without data on the transfer socket.
+        if (r < 0 || !(fds[0].revents & POLLIN)) return Heard::Nothing;
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n =
+            recvfrom(s, in.buf.data(), in.buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Datagrams too short to hold an opcode and a block number are ignored.
+        if (n < 4) return Heard::Nothing;
+        // A datagram from any other address or port gets error 5 and does not end the transfer.
+        if (from.sin_addr.s_addr != peer.sin_addr.s_addr || from.sin_port != peer.sin_port) {
+            const auto e = errorPacket(5, "unknown transfer ID");
+            (void)sendto(s, e.data(), e.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fromLen);
+            return Heard::Nothing;
+        }
+        in.op = uint16_t((in.buf[0] << 8) | in.buf[1]);
+        in.block = uint16_t((in.buf[2] << 8) | in.buf[3]);
+        in.len = size_t(n) - 4;
+        return Heard::Packet;
+    }
+
     void transfer(size_t idx, uint16_t op, const std::vector<std::string>& fields, const std::string& unitAddr,
                   const sockaddr_in& peer) {
         const int s = openFrom(unitAddr);
@@ -398,36 +438,20 @@
         // Reset on each accepted block, so the limit is on consecutive timeouts: with retries 5,
         // the sixth timeout in a row ends the transfer.
         int retriesLeft = opt.retries;
-        // Room for the largest possible block plus its 4-byte header.
-        std::vector<uint8_t> buf(65536 + 4);
+        PeerPacket in;
         for (;;) {
-            pollfd fds[2] = {{s, POLLIN, 0}, {wake, POLLIN, 0}};
-            // The eventfd slot only wakes poll when the server stops; stopped() makes the
-            // decision.
-            const int r = poll(fds, 2, int(opt.packetTimeout.count()));
+            const Heard heard = hear(s, peer, opt.packetTimeout, in);
+            // The eventfd only ends the wait when the server stops; stopped() makes the decision.
             if (stopped()) return finish("server stopped");
-            if (r == 0) {
+            if (heard == Heard::Timeout) {
                 if (retriesLeft-- <= 0) return finish("abandoned: no data");
                 sendTo(last);
                 continue;
             }
-            // Poll errors and wakeups without data on the transfer socket loop again without using
-            // a retry.
-            if (r < 0 || !(fds[0].revents & POLLIN)) continue;
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof from;
-            const ssize_t n = recvfrom(s, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            // Datagrams too short to hold an opcode and a block number are ignored.
-            if (n < 4) continue;
-            // A datagram from any other address or port gets error 5 and does not end the
-            // transfer.
-            if (from.sin_addr.s_addr != peer.sin_addr.s_addr || from.sin_port != peer.sin_port) {
-                const auto e = errorPacket(5, "unknown transfer ID");
-                (void)sendto(s, e.data(), e.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), fromLen);
-                continue;
-            }
-            const uint16_t pop = uint16_t((buf[0] << 8) | buf[1]);
-            const uint16_t block = uint16_t((buf[2] << 8) | buf[3]);
+            // Whatever does not concern the transfer loops again without using a retry.
+            if (heard == Heard::Nothing) continue;
+            const uint16_t pop = in.op;
+            const uint16_t block = in.block;
             if (pop == kError) return finish("aborted by the sender");
             if (pop != kData) { sendTo(errorPacket(4, "illegal operation")); return finish("refused: illegal operation"); }
             // A repeat of the previous block is acknowledged again, and any other out-of-order
@@ -437,8 +461,8 @@
                 continue;
             }
             retriesLeft = opt.retries;
-            const size_t len = size_t(n) - 4;
-            image.append(reinterpret_cast<char*>(buf.data()) + 4, len);
+            const size_t len = in.len;
+            image.append(reinterpret_cast<char*>(in.buf.data()) + 4, len);
             // Checked after appending, so the image may pass kMaxImage by up to one block before
             // it is refused.
             if (image.size() > kMaxImage) { sendTo(errorPacket(3, "image too large")); return finish("refused: too large"); }
@@ -479,8 +503,9 @@
                 sendTo(ackPacket(block));
                 update(idx, [&](TftpTransfer& t) { t.accepted = true; });
                 // restart runs in this worker, so finish, and with it waitForFinished, comes only
-                // after the unit is back.
-                restart(*unit, *img);
+                // after the unit is back. It takes the socket and the block number to send the
+                // final ACK again if the sender repeats the block.
+                restart(*unit, *img, s, peer, block);
                 return finish("accepted " + img->name);
             }
             last = ackPacket(block);
@@ -489,13 +514,33 @@
         }
     }
 
-    // The unit goes quiet while it "flashes and reboots", then answers with
-    // the new version.
-    void restart(Unit& unit, const Image& img) {
-        // Unplugged first so the unit is silent during restartTime. pause returns early on stop,
-        // and the version is still written.
+    // Waits out restartTime. A sender that missed the final ACK repeats its last block, so each
+    // repeat of BLOCK that arrives meanwhile is acknowledged again. Returns early when the server
+    // stops.
+    void waitOutRestart(int s, const sockaddr_in& peer, uint16_t block) {
+        // A fixed end, so that arriving datagrams do not lengthen the restart.
+        const auto end = std::chrono::steady_clock::now() + opt.restartTime;
+        const auto ack = ackPacket(block);
+        PeerPacket in;
+        while (!stopped()) {
+            // Rounded up, so that a remainder below one millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            if (hear(s, peer, left, in) != Heard::Packet) continue;
+            // The image is taken already, so anything else the peer sends is ignored.
+            if (in.op == kData && in.block == block)
+                (void)sendto(s, ack.data(), ack.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
+                             sizeof peer);
+        }
+    }
+
+    // The unit stops answering SNMP while it "flashes and reboots", then
+    // answers with the new version.
+    void restart(Unit& unit, const Image& img, int s, const sockaddr_in& peer, uint16_t block) {
+        // Unplugged first so the unit is silent on SNMP during restartTime. The wait returns early
+        // on stop, and the version is still written.
         unit.unplug();
-        pause(opt.restartTime);
+        waitOutRestart(s, peer, block);
         unit.setValue(kMajorOid, Value::makeInt(img.major));
         unit.setValue(kMinorOid, Value::makeInt(img.minor));
         // Only an OCTET STRING description containing the marker is changed: everything after the
